The examples test plays the calculator program twice with identical answers, because a row can expect only one piece of output. Let a row optionally expect a second text that must follow the first, so one calculator run covers both replies and their order.

Each entry of `rows` carries a single `printed` text, and the test searches the output for it with `result.output.find(r.printed)`. The calculator has two replies worth checking, `výsledok je 42` for 6 * 7 and `nulou deliť nemožno.` for 1 / 0, so `kalkulacka.bas` appears twice with the same eight answers. This plays the same program twice. It also leaves a gap: each search starts at the beginning of the output, so neither row notices if the replies come in the wrong order.

I want an optional last member, `later`, that defaults to `nullptr`. The entries for the other programs stay valid as written, because aggregate initialization fills in the default. Turning `printed` into a vector would allow any number of texts, but every row would then need extra braces, and only the calculator needs a second text. Joining both replies into one string does not work either, since prompts for the second calculation probably stand between them.

The second search starts at the position where the first text was found. Take an output of `nulou deliť nemožno.\nvýsledok je 42\n`: both present rows accept it, while the combined row finds the 42 line at its position, finds no division reply from there on, and fails. With the replies the other way round, both searches succeed. The answers give 6, * and 7 before 1, / and 0, so the 42 should come first in a correct run.

If the first text is missing, `at` is `std::string::npos`, and a search from there also returns `npos`. The row then reports both expectations as failed, even if the second text is somewhere in the output. I accept that, because the message includes the whole output and the row has to fail anyway. The search begins at the start of the first text, not behind it, so a `later` text contained in `printed` would match too early. The two calculator replies do not overlap in that way. The comment explaining why the calculator appears twice has to change as well.

@@ -198,19 +198,23 @@
 
 // The programs that come with the terminal, each run with a user's answers or keys.
 TEST(examples, runastheirreadmesays) {
-    // One run of a program. A row checks a single piece of output, which is why the calculator
-    // appears twice with the same answers: once for 6 * 7 = 42 and once for its reply to 1 / 0.
+    // One run of a program. A row may check a second piece of output that comes after the first:
+    // the calculator answers 6 * 7 with 42 and then refuses 1 / 0.
     struct row {
         const char* file;
         std::deque<std::string> inputs;
         std::string keys;
-        const char* printed; // a line the run prints
+        const char* printed;         // a line the run prints
+        const char* later = nullptr; // a line it prints after that one, nullptr for no such check
     };
     // In the multiplication quiz all ten questions are answered with 4 and no points are expected;
     // the closing "n" is the answer after them.
     const row rows[] = {
-        {"kalkulacka.bas", {"6", "*", "7", "1", "/", "0", "2", ""}, "", "výsledok je 42\n"},
-        {"kalkulacka.bas", {"6", "*", "7", "1", "/", "0", "2", ""}, "", "nulou deliť nemožno.\n"},
+        {"kalkulacka.bas",
+         {"6", "*", "7", "1", "/", "0", "2", ""},
+         "",
+         "výsledok je 42\n",
+         "nulou deliť nemožno.\n"},
         {"hadaj.bas", {"50", "25", "75", "12", "88", "3", "97", "1", "100"}, "", "tvoj tip? 50\n"},
         {"nasobilka.bas",
          {"4", "4", "4", "4", "4", "4", "4", "4", "4", "4", "n"},
@@ -227,7 +231,13 @@
         const auto result = runbasic(programfile(r.file), setup);
         // Looks for the text anywhere in the output. The "\n" ties its end to the end of a line,
         // but its start may lie within one.
-        EXPECT_NE(result.output.find(r.printed), std::string::npos) << result.output;
+        const auto at = result.output.find(r.printed);
+        EXPECT_NE(at, std::string::npos) << result.output;
+        // Searched from the first text on, so the order counts. Without the first text this one
+        // is reported as missing too.
+        if (r.later != nullptr) {
+            EXPECT_NE(result.output.find(r.later, at), std::string::npos) << result.output;
+        }
         // A program may still be asking when its answers run out, which ends it with inputpastend.
         // That counts as a normal end here; any other error fails the row.
         EXPECT_TRUE(result.error.empty() || result.kind == zov::basic::failure::inputpastend)
